The template expander does more work than its grammar needs. For {PROGRAM_BASE} and {PROGRAM_DIR} it starts a second complete expansion of a fixed template inside the running one. It also copies each name into a 1024-unit stack array before looking it up, and it writes the room check for one unit twice. Please rewrite this part so that one expansion is a single pass that never re-enters itself and needs no copy of a name. Results, failures, aborts and the limit on name length must stay as they are, because the run directory and the cache place depend on them.

The heart of this file is expand_runtime_spec, a loop over the template that carries name_open, name_length, name_too_long and an array called name of WIDE_NAME_CAPACITY units, which is 1024. Every unit of the template passes through one chain of branches, and what a unit means depends on flags set by earlier units. The grammar itself is small: literal text, a reference in braces, and a few rules for malformed braces.

The second awkward part is the program variables. template_append_program_base and template_append_program_dir both go through template_append_nested_program, which calls expand_runtime_spec on the fixed text {PROGRAM} in the room behind the current result. It then measures the text written there with wide_length and adds that to the result's length. So an expansion that is already dispatching a variable parses a second template only to reach template_append_program, which can be called directly.

That detour has a cost. While the inner call runs, two name arrays are on the stack, 2048 units together, and the inner one only ever holds the seven letters of PROGRAM. It also makes the control flow harder to follow, since the expander is recursive for two of its variables, and a reader has to convince himself that the recursion stops after one level.

It also produces failure paths that cannot happen. The fixed template is well formed, the switch returns true for TEMPLATE_PROGRAM, and the room passed down is at least one unit because the result's length is always below its capacity. The inner call therefore returns true or the process aborts, and the bool results of the nested helper, the base function and the dir function never carry a false.

I want both functions to remember r->length in start, call template_append_program on the same TemplateResult, and then shorten the result. The room check does not change its meaning. The inner expansion compares its own length plus one with capacity minus start, while the direct append compares the whole length plus one with the whole capacity. Both sides differ by start, so they stop at the same unit.

A tempting variation is to trim the path first and append only the part that is wanted. That would save a little copying, but it changes the outcome in tight buffers: the full path has to fit today even when the result is shorter, and otherwise the process aborts. I keep the order of appending first and cutting afterwards, and I say so in a comment, because the next reader may otherwise see it as an oversight.

Take the program path C:\app\tool.exe, which has 15 units. At present {PROGRAM_BASE} writes all 15 through the inner expansion and then drops the last four, which leaves C:\app\tool, while {PROGRAM_DIR} cuts at the last backslash and leaves C:\app. The direct version gives the same two texts. With a capacity of 12, C:\app\tool and its terminator would fit, but the whole path does not, so the process aborts both before and after the change.

For names, the copy is unnecessary because template_lookup takes a pointer and a length and does not ask for a terminator. The name already stands in the template as a contiguous run between the last opening brace and the closing one. A small scanner, template_scan_name, can return the closing brace and report where the name begins, and expand_runtime_spec passes that range on.

The malformed cases need care, since they are the part of the grammar that is easiest to change by accident. A second opening brace inside a name restarts the name today, so the scanner moves the start each time it meets one. A closing brace with no name open returns false, and in the new loop that is simply a closing brace met outside a reference. A template that ends inside a name succeeds and drops the open part, so the scanner returns nullptr and the loop ends with success.

With x{AB{PID}y the present loop stores A and B, resets name_length at the second brace, and looks up PID. The scanner starts the name at A, moves it behind the second brace, and hands over the same three units. If the process id expands to 42, both forms give x42y. With x{PID the present loop leaves x and returns true, and the new loop breaks at the nullptr with the same x in the output.

The length limit deserves an explicit test in the new loop. Today the array accepts at most 1023 units, and the next one sets name_too_long, so a closed name of 1024 units or more returns false. No real variable is that long, so the lookup would probably refuse it anyway, but TEMPLATE_LONG_NAME in the packer's check is defined by the expander's limit. I therefore compare the range with WIDE_NAME_CAPACITY and leave the bound visible. The header describes that limit in terms of a name buffer, so its wording can follow when someone next works there.

Both the literal branch and template_append_value contain the same three steps: compare length plus one with capacity, store the unit, and set the new length. They differ only in the reaction, since a literal without room returns false and a value without room aborts. I move the steps into template_append_unit, which returns a bool, and leave the reaction to the two callers. For the text abc in a capacity of 3, the output is still ab and the call still returns false at c.

I considered keeping the flag-driven loop and only removing the recursion. That would be a smaller change, but the array and the two flags exist solely to carry a name from one iteration to the next, and with the scanner none of them is needed. Nothing else has to move: the signature of expand_runtime_spec stays, and the launcher's callers, which test its bool and then use the buffer, get the same text and the same result. In the switch, the two program cases now call a void function and return true, as the TEMPLATE_PROGRAM case already does.

A test should pin the edges where the two forms could differ. These are the restarted name, the open name at the end, the stray closing brace, the empty pair of braces, and closed names of 1023 and 1024 units, which both fail. For the program variables, it should place literal text before {PROGRAM_DIR} and {PROGRAM_BASE}, so that a wrong start shows up, and use a program path without any backslash, where the cut must not reach into that literal. A buffer that holds the trimmed text but not the whole path should still abort.

@@ -26,14 +26,24 @@
     r->text[length] = 0;
 }
 
+// False, with the result unchanged, when the unit and the terminator do not
+// both fit. What that means is the caller's matter: literal text fails the
+// expansion, a value ends the process.
+static bool template_append_unit(TemplateResult* r, wchar_t unit)
+{
+    if (r->length + 1 >= r->capacity)
+        return false;
+    r->text[r->length] = unit;
+    template_set_length(r, r->length + 1);
+    return true;
+}
+
 // A value never fails softly: a unit that finds no room ends the process.
 static void template_append_value(TemplateResult* r, const wchar_t* value)
 {
     for (; *value != 0; value++) {
-        if (r->length + 1 >= r->capacity)
+        if (!template_append_unit(r, *value))
             abort();
-        r->text[r->length] = *value;
-        template_set_length(r, r->length + 1);
     }
 }
 
@@ -85,39 +95,29 @@
     template_append_value(r, program);
 }
 
-// Expands "{PROGRAM}" in the room after the result; *start is where it began.
-static bool template_append_nested_program(TemplateResult* r, size_t* start)
-{
-    *start = r->length;
-    if (!expand_runtime_spec(r->text + *start, L"{PROGRAM}", r->capacity - *start))
-        return false;
-    r->length = *start + wide_length(r->text + *start);
-    return true;
-}
-
-static bool template_append_program_base(TemplateResult* r)
-{
-    size_t start = 0;
-    if (!template_append_nested_program(r, &start))
-        return false;
+// The program's path without a final .exe. The whole path goes in first and
+// is cut in the result, so this needs the same room as {PROGRAM}.
+static void template_append_program_base(TemplateResult* r)
+{
+    size_t start = r->length;
+    template_append_program(r);
     size_t added = r->length - start;
     if (added >= 4 && template_equals_folded(r->text + r->length - 4, 4, ".EXE"))
         template_set_length(r, r->length - 4);
-    return true;
-}
-
-static bool template_append_program_dir(TemplateResult* r)
-{
-    size_t start = 0;
-    if (!template_append_nested_program(r, &start))
-        return false;
+}
+
+// The program's path up to its last backslash, cut in the result as above.
+// The search stops at start: text in front of the path is never cut.
+static void template_append_program_dir(TemplateResult* r)
+{
+    size_t start = r->length;
+    template_append_program(r);
     for (size_t i = r->length; i > start; i--) {
         if (r->text[i - 1] == L'\\') {
             template_set_length(r, i - 1);
             break;
         }
     }
-    return true;
 }
 
 // Appends the variable's value when it is set; the caller owns env_get's copy.
@@ -214,9 +214,11 @@
         template_append_program(r);
         return true;
     case TEMPLATE_PROGRAM_BASE:
-        return template_append_program_base(r);
+        template_append_program_base(r);
+        return true;
     case TEMPLATE_PROGRAM_DIR:
-        return template_append_program_dir(r);
+        template_append_program_dir(r);
+        return true;
     case TEMPLATE_PID:
         template_append_pid(r);
         return true;
@@ -239,6 +241,21 @@
     return false;
 }
 
+// Reads a name where it stands in the template; text is what follows its {.
+// A further { starts the name anew, so *name is set behind the last one.
+// Returns the closing }, or nullptr when the template ends first.
+static const wchar_t* template_scan_name(const wchar_t* text, const wchar_t** name)
+{
+    *name = text;
+    for (const wchar_t* p = text; *p != 0; p++) {
+        if (*p == L'}')
+            return p;
+        if (*p == L'{')
+            *name = p + 1;
+    }
+    return nullptr;
+}
+
 bool expand_runtime_spec(wchar_t* output, const wchar_t* template_text, size_t capacity)
 {
     // Not even the terminator fits.
@@ -246,34 +263,29 @@
         return false;
     TemplateResult r = {output, 0, capacity};
     output[0] = 0;
-    // A name longer than the buffer holds is remembered as such, never stored.
-    wchar_t name[WIDE_NAME_CAPACITY];
-    size_t name_length = 0;
-    bool name_open = false;
-    bool name_too_long = false;
-    for (const wchar_t* p = template_text; *p != 0; p++) {
-        wchar_t c = *p;
-        if (c == L'{') {
-            name_open = true;
-            name_length = 0;
-            name_too_long = false;
-        } else if (c == L'}') {
-            if (!name_open || name_too_long)
+    const wchar_t* p = template_text;
+    while (*p != 0) {
+        // A } with no name open.
+        if (*p == L'}')
+            return false;
+        if (*p != L'{') {
+            if (!template_append_unit(&r, *p))
                 return false;
-            name_open = false;
-            if (!template_append_variable(&r, template_lookup(name, name_length)))
-                return false;
-        } else if (name_open) {
-            if (name_length + 1 < WIDE_NAME_CAPACITY)
-                name[name_length++] = c;
-            else
-                name_too_long = true;
-        } else {
-            if (r.length + 1 >= capacity)
-                return false;
-            r.text[r.length] = c;
-            template_set_length(&r, r.length + 1);
+            p++;
+            continue;
         }
-    }
-    return true;
-}
+        const wchar_t* name = nullptr;
+        const wchar_t* end = template_scan_name(p + 1, &name);
+        // A name still open at the end of the template is dropped.
+        if (end == nullptr)
+            break;
+        // The limit counts a terminator, as the other capacities do.
+        size_t name_length = (size_t)(end - name);
+        if (name_length >= WIDE_NAME_CAPACITY)
+            return false;
+        if (!template_append_variable(&r, template_lookup(name, name_length)))
+            return false;
+        p = end + 1;
+    }
+    return true;
+}
